A caller that sets `shouldStop` on an HTTP request expects a true answer to end the request at once. While the server is silent, though, the question is asked only about once a second, so cancelling feels sluggish. A `shouldStop` that throws also throws straight through libcurl's C code, which is not safe.

Make a stop take effect within a small fraction of a second even when no data moves, and let an exception from `shouldStop` reach the caller cleanly. Expect `shouldStop` to be asked more often. Results, error texts and timeouts stay as they are.

The request runs inside `curl_easy_perform`, and the only chance to stop it is `OnProgress`, which libcurl calls through `CURLOPT_XFERINFOFUNCTION`. That makes libcurl decide when `shouldStop` is asked. Its documentation says the progress callback comes frequently while data moves, but can slow down to about one call per second when nothing is transferred. The header promises that a true answer "ends it at once", so the promise is weakest during a silent wait, which is probably when a user is most likely to cancel.

The second problem has the same cause. `shouldStop` is a `std::function` supplied by the caller, and `OnProgress` calls it with libcurl's frames beneath it on the stack. If it throws, the exception has to unwind through C code that knows nothing about exceptions. Depending on the build, that may terminate the program or leave libcurl's state half updated. Neither is something a caller could anticipate from the declaration of `shouldStop`.

No libcurl option sets the interval of the progress callback, so tuning the present arrangement does not help. I could catch exceptions in `OnProgress`, keep an `exception_ptr` and rethrow it after the transfer, but that solves only the second problem. Running `curl_easy_perform` on a worker thread would not help either, because the worker would still need the same callback to be interrupted, and the request would no longer run simply on the calling thread.

What fits is libcurl's multi interface with a single handle on it. `curl_multi_perform` does whatever work is possible and returns, and `curl_multi_poll` then waits for activity or for a time that I choose. Between those calls the program is in our own C++ code, which is the right place to ask `shouldStop`. The wait becomes ours to bound, and an exception unwinds only through our own frames, so one change of structure answers both needs.

I prefer `curl_multi_poll` to the older `curl_multi_wait`. The older function can return immediately when there is no socket to watch, for example while a name is being resolved, and the loop would then spin. `curl_multi_poll` waits in that case too. It needs libcurl 7.66, while `CURLOPT_PROTOCOLS_STR`, which this function probably still relies on elsewhere, needs 7.85, so the required library version does not rise.

For the interval I choose 50 milliseconds when `shouldStop` is set. That is short enough to feel immediate and costs roughly twenty calls per second on a silent connection. Without a `shouldStop` there is nothing to ask, so the wait can be a full second. Neither value delays the transfer itself, because `curl_multi_poll` returns early when a socket becomes ready or when one of libcurl's own timers expires. The connect and total timeouts therefore remain libcurl's business.

Take a server that accepts the connection and then sends nothing, with `shouldStop` turning true 2.1 seconds into the request. Under the present code, if the progress callback last ran at 2.0 seconds, the next call may come only at about 3.0 seconds, so the caller waits some 900 milliseconds after cancelling. With the new loop the current wait ends by about 2.15 seconds, `shouldStop` is asked, and `RunTransfer` returns `CURLE_ABORTED_BY_CALLBACK`. The caller waits about 50 milliseconds instead.

That code is chosen deliberately. Returning nonzero from `OnProgress` makes libcurl report the same value today, so `curl_easy_strerror` yields the same text in `response.error` and `response.ok` is false as before. The status is still read with `curl_easy_getinfo` after the run, and bytes already collected still move into `response.body`. A stopped request can never pass as success, because the condition for `ok` accepts only `CURLE_OK`, or `CURLE_WRITE_ERROR` together with `transfer.complete`.

The normal ending needs one more step than before. `curl_easy_perform` hands back the result directly, whereas the multi interface delivers it as a message. Once no transfer is running, I read the messages with `curl_multi_info_read` and return the result of the `CURLMSG_DONE` entry for our handle. When `OnData` ends the transfer on purpose, that entry should carry `CURLE_WRITE_ERROR`, just as the direct call does, so the existing interpretation of a body cut short still applies.

The order of the question matters at both ends. `shouldStop` is asked before each `curl_multi_perform`, including the first, so a request that is already cancelled opens no connection and comes back with status 0 and an empty body. At the other end, if `curl_multi_perform` finishes the transfer, the loop ends without asking again. An answer that is already complete is thus reported as complete, and a stop that arrives a moment too late does not throw it away.

Cleanup needs care, because the loop can now be left by an exception as well as by a return. libcurl wants the easy handle taken off the multi handle before either is cleaned up. A small `Attachment` object adds the handle in its constructor and removes it in its destructor, which covers every way out of `RunTransfer`. I also declare the multi handle before the easy handle, so that reverse destruction cleans up the easy handle first, which is the order libcurl documents.

The multi calls can fail on their own, which the code has to translate. If `curl_multi_init` returns null, the request cannot start, and the existing message for a missing easy handle fits equally well. Later failures become `CURLE_OUT_OF_MEMORY` when memory is the cause, and `CURLE_BAD_FUNCTION_ARGUMENT` otherwise, so `response.error` continues to come from one place. `OnProgress` and its three options have no purpose any more, and the comments that mention them have to follow.

A test should use a local server that accepts and stays silent, set `shouldStop` to turn true after a short delay, and check that the call returns well under half a second later with `ok` false and an error text. A second test should throw from `shouldStop` and expect that same exception from `PerformHttpRequest`. A `shouldStop` that is true from the start should give status 0. The version check and the file uploader both go through this function, and since `shouldStop` is now asked more often, it still has to be checked that any callback they pass is cheap.

@@ -1,13 +1,14 @@
 /*
  * Performs one HTTP or HTTPS request with libcurl and blocks until it is answered, stopped or
- * timed out. PerformHttpRequest sets the options and runs the transfer, during which libcurl hands
- * pieces of the body to OnData and asks OnProgress whether to stop. Both share one Transfer, whose
- * collected bytes end up in the response.
+ * timed out. PerformHttpRequest sets the options, and RunTransfer drives the transfer in short
+ * steps, asking shouldStop between them. During a step libcurl hands pieces of the body to OnData,
+ * which collects them in a Transfer; its bytes end up in the response.
  */
 #include "LandweaveLib/HxHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +17,12 @@
 
 namespace
 {
-/// What the transfer callbacks see of the request.
+/// The longest wait before shouldStop is asked again, in milliseconds.
+constexpr int stopCheckMs = 50;
+/// The longest wait of a request without a shouldStop, in milliseconds.
+constexpr int idleWaitMs = 1000;
+
+/// What OnData sees of the request, and what it has collected.
 struct Transfer
 {
     const HxHttpRequest* request = nullptr;
@@ -44,11 +50,59 @@
     return total;
 }
 
-// Anything but 0 aborts the transfer; without a shouldStop it runs on.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+/// Keeps the easy handle on the multi handle, and takes it off again however the transfer ends.
+struct Attachment
 {
-    const Transfer& transfer = *static_cast<const Transfer*>(user);
-    return transfer.request->shouldStop && transfer.request->shouldStop() ? 1 : 0;
+    Attachment(CURLM* multiHandle, CURL* easyHandle)
+        : multi(multiHandle), easy(easyHandle), code(curl_multi_add_handle(multiHandle, easyHandle))
+    {
+    }
+    ~Attachment()
+    {
+        if (code == CURLM_OK)
+            curl_multi_remove_handle(multi, easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLM* multi;
+    CURL* easy;
+    /// Whether the handle could be added.
+    CURLMcode code;
+};
+
+CURLcode ToEasyCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+/// Runs the transfer to its end. shouldStop is asked here and not in a libcurl callback: the wait
+/// between two questions stays short, and an exception from it passes through no C code.
+CURLcode RunTransfer(CURLM* multi, CURL* h, const std::function<bool()>& shouldStop)
+{
+    const Attachment attachment(multi, h);
+    if (attachment.code != CURLM_OK)
+        return ToEasyCode(attachment.code);
+    const int waitMs = shouldStop ? stopCheckMs : idleWaitMs;
+    int running = 1;
+    while (running != 0)
+    {
+        if (shouldStop && shouldStop())
+            return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Returns early when a socket is ready or one of libcurl's own timeouts is due.
+        if (code == CURLM_OK && running != 0)
+            code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (code != CURLM_OK)
+            return ToEasyCode(code);
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == h)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 void InitCurlOnce()
@@ -62,8 +116,10 @@
 {
     HxHttpResponse response;
     InitCurlOnce();
+    // Declared first, because it has to be cleaned up after the easy handle.
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
+    if (!multi || !curl)
     {
         response.error = "The network library cannot start a request.";
         return response;
@@ -85,10 +141,6 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default, and OnProgress would not be called.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // libcurl does not copy the list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
     if (request.post)
@@ -103,14 +155,14 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     }
 
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = RunTransfer(multi.get(), h, request.shouldStop);
     // Stays 0 when no response arrived.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
     response.body = std::move(transfer.data);
     // Cutting the body short in OnData surfaces as a write error, which counts as success only
-    // when `complete` was set.
+    // when `complete` was set. A stop through shouldStop has its own code and is always a failure.
     response.ok = result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.complete);
     if (!response.ok)
         response.error = curl_easy_strerror(result);
